Concave faces come out of the mesh import with the wrong outline. A polygon of five or more corners is always fanned from its first corner, and a quad keeps its corners as the model lists them. When a face has a notch, a triangle can then cover area outside the face. Simple concave quads and larger polygons should import so that their triangles fill exactly the face's own area. The number of faces and the counts in the stats must stay as they are, and convex faces must import exactly as today.

mesh_faces treats every face as if it were convex. For five or more corners it pushes the triangles (first, k, k + 1), and for three or four corners it copies the indices in the order the model gives them. Nothing in that loop looks at the positions in mVertices, so the shape of the face has no influence on how it is cut.

A fan from the first corner fills a polygon correctly only when that corner sees the whole polygon. If a notch lies in the way, one of the triangles runs against the winding of the face and covers the notch, while another overlaps it. The result is a filled hole in the outline plus a piece that is drawn twice.

Quads have the same problem although they are not split here. The engine documents a Quad as drawn as the two triangles of its fan, so the order of the four corners decides which diagonal is used. A concave quad has one diagonal inside the face and one outside it, and today the choice depends on where the exporter happened to start.

For a quad, the cure is therefore to choose the starting corner. The diagonal between corners 0 and 2 belongs to a fan from corner 0, and the one between corners 1 and 3 to a fan from corner 1, so there are only two candidates. I keep corner 0 whenever its fan fits and move to corner 1 only when the first fan fails and the second fits. Rotating the indices keeps the winding, and the face stays a single quad.

For larger polygons, I first thought of looking for a better starting corner in the same way. That is not enough, because a polygon with several notches may have no corner that sees all of it. Ear clipping covers every simple polygon: it repeatedly cuts off a corner whose triangle contains no other remaining corner. It also gives n - 2 triangles, exactly as the fan does, so face totals do not move.

I keep the fan from the first corner as the first choice and clip ears only where that fan does not fit. Convex polygons then give the same triangles in the same order as now, which matters to anyone who compares imported output. It also keeps the common case cheap, since checking one fan is linear in the number of corners.

All these checks are easier in two dimensions. flat_corners drops one axis from the positions, choosing the axis plane on which the face covers the largest signed area, and mirrors the points if that area is negative. After that the face always runs counter-clockwise, and turn gives a positive value for a triangle that runs with it. The arithmetic is in double, because the products of float coordinates lose digits quickly.

fan_fits adds up the signed areas of the fan's triangles and, separately, the areas that run backwards. For a simple polygon, no backward triangle means that the triangles tile the face. Real models have corners that are meant to lie on a straight edge but miss it by rounding, so I allow a backward share of one millionth of the total area. Without that allowance, such a face could change its order for no visible gain.

Take a quad with corners (0,0), (2,1), (4,0), (2,4) in the z = 0 plane. Under the present lines it stays 0, 1, 2, 3, and its fan has doubled areas of -4 and 16, so the notch below (2,1) is covered. The fan from corner 1 has doubled areas of 6 and 6, which add up to the 12 of the face itself. The new lines therefore store 1, 2, 3, 0.

Now take the pentagon (0,0), (4,0), (4,4), (2,1), (0,4). Today it becomes (0,1,2), (0,2,3), (0,3,4) with doubled areas 16, -4 and 8, and the middle triangle runs backwards. In the new code, corners 0 and 1 are not ears because (2,1) lies in their triangles, so corner 2 is cut first. The result is (1,2,3), (3,4,0), (3,0,1) with doubled areas 8, 8 and 4, which sum to the same 20 with none negative.

Some faces have no usable shape. A face without area, or with a corner that is not finite, gives an empty list from flat_corners; fan_fits then finds nothing backward and accepts corner 0, so these faces are handled as today. If clip_ears finds no ear, which can happen when a polygon crosses itself, it returns false before adding anything to faces, and the old fan runs. A quad whose two fans both fail also keeps its order.

Corners that share a position need care, for example where an outline reaches a hole through a bridge and back. is_ear skips points that coincide with a corner of the candidate triangle, since otherwise the twin of a corner would block it every time. A point that lies on an edge of the triangle does block it, so a corner in the middle of a straight edge is not jumped over. As for cost, clip_ears continues searching from the last cut instead of from the beginning, which should keep ordinary outlines near quadratic time, although a hostile outline could take longer.

The signature of convert_mesh stays the same, and its call in orj_import_convert.cpp needs no change. polygons_split still rises once for each polygon of five or more corners. What a caller can notice is a different corner order, and probably a different vertex order within a part, for concave faces. Meshes that deform are cut by the positions in mVertices, so one cut serves all poses. The comment in orj_import_mesh.h still speaks only of fans; it stays close enough, but it deserves a word later.

Tests should pin down both examples by their indices, and also check that a convex quad and a convex pentagon keep the order they have now. The same pentagon wound the other way, and one standing in another axis plane, would exercise the mirroring and the choice of axis. A further case with two notches and no corner that sees everything should check that there are n - 2 triangles, that none runs backwards and that their areas sum to the polygon's area. A NaN position and a self-crossing quad should still import in the listed order.

@@ -1,7 +1,8 @@
 /*
  * Converts one imported mesh into the engine's objects. mesh_faces reads the faces: it keeps
- * triangles and quads, turns larger polygons into fans, and counts dropped points, dropped lines
- * and faces with out-of-range corners. convert_mesh then decides whether the mesh deforms or
+ * triangles and quads, turns larger polygons into fans (or cuts them ear by ear where a fan would
+ * leave their outline), and counts dropped points, dropped lines and faces with out-of-range
+ * corners. convert_mesh then decides whether the mesh deforms or
  * follows bones rigidly, groups the faces by bone, and cuts each group into chunks of at most
  * MAX_FACES_PER_OBJECT faces. mesh_part builds each chunk's vertices, normals and texture
  * coordinates, and records in sources the mesh vertex behind each part vertex. All three steps add
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orj {
 
@@ -24,6 +26,22 @@
     unsigned corners[4];
 };
 
+// A corner of a face seen along one axis: its position without that axis.
+struct FlatPoint {
+    double x, y;
+};
+
+bool same_point(FlatPoint a, FlatPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle a b c, positive when it runs counter-clockwise.
+double turn(FlatPoint a, FlatPoint b, FlatPoint c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Returns v as floats when all three components are finite. Otherwise it adds one to *bad and
 // returns the whole fallback, so a single NaN component replaces the entire vector.
 Vector3 finite_or(const aiVector3D &v, Vector3 fallback, int64_t *bad)
@@ -33,8 +51,90 @@
     return fallback;
 }
 
-// The faces of a mesh as the engine keeps them: quads stay, bigger polygons
-// become fans, points and lines are dropped.
+// The corners of face on the axis plane where it covers the largest area, running
+// counter-clockwise. Empty when the face has no area or a corner is not finite.
+std::vector<FlatPoint> flat_corners(const aiMesh *mesh, const aiFace &face)
+{
+    std::vector<FlatPoint> best;
+    double best_area = 0;
+    for (unsigned axis = 0; axis < 3; axis++) {
+        std::vector<FlatPoint> flat;
+        flat.reserve(face.mNumIndices);
+        for (unsigned k = 0; k < face.mNumIndices; k++) {
+            const aiVector3D &v = mesh->mVertices[face.mIndices[k]];
+            flat.push_back({(double)v[(axis + 1) % 3], (double)v[(axis + 2) % 3]});
+        }
+        double area = 0;
+        for (size_t k = 1; k + 1 < flat.size(); k++) area += turn(flat[0], flat[k], flat[k + 1]);
+        if (!std::isfinite(area)) return {};
+        if (std::fabs(area) <= std::fabs(best_area)) continue;
+        best_area = area;
+        best.swap(flat);
+    }
+    // A face seen from behind is mirrored, so that it runs counter-clockwise too.
+    if (best_area < 0)
+        for (FlatPoint &p : best) p.x = -p.x;
+    return best;
+}
+
+// Whether the fan from corner first fills the face and nothing else: none of its triangles runs
+// backwards, but for a rounding error's share of the area. True for an empty flat.
+bool fan_fits(const std::vector<FlatPoint> &flat, size_t first)
+{
+    size_t n = flat.size();
+    double area = 0, backward = 0;
+    for (size_t k = 1; k + 1 < n; k++) {
+        double part = turn(flat[first], flat[(first + k) % n], flat[(first + k + 1) % n]);
+        area += part;
+        if (part < 0) backward -= part;
+    }
+    return backward <= area * 1e-6;
+}
+
+// Whether the corner left[at] can be cut off: it is convex, and no other corner in left lies in
+// or on the triangle it makes with its neighbours.
+bool is_ear(const std::vector<FlatPoint> &flat, const std::vector<unsigned> &left, size_t at)
+{
+    size_t n = left.size();
+    FlatPoint a = flat[left[(at + n - 1) % n]], b = flat[left[at]], c = flat[left[(at + 1) % n]];
+    if (turn(a, b, c) <= 0) return false;
+    for (unsigned k : left) {
+        FlatPoint p = flat[k];
+        // The triangle's own corners, and others at the same place, do not block it.
+        if (same_point(p, a) || same_point(p, b) || same_point(p, c)) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts face into n - 2 triangles, one ear at a time. False, with nothing added to *faces, when no
+// ear is found, as can happen when the face crosses itself.
+bool clip_ears(const aiFace &face, const std::vector<FlatPoint> &flat, std::vector<Face> *faces)
+{
+    std::vector<unsigned> left(flat.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<Face> ears;
+    size_t at = 0;
+    while (left.size() >= 3) {
+        size_t n = left.size(), tried = 0;
+        // The search goes on from the last cut; the last three corners are taken as they are.
+        while (n > 3 && tried < n && !is_ear(flat, left, at)) {
+            at = (at + 1) % n;
+            tried++;
+        }
+        if (tried == n) return false;
+        ears.push_back({3, {face.mIndices[left[(at + n - 1) % n]], face.mIndices[left[at]],
+                            face.mIndices[left[(at + 1) % n]], 0}});
+        left.erase(left.begin() + at);
+        at %= left.size();
+    }
+    faces->insert(faces->end(), ears.begin(), ears.end());
+    return true;
+}
+
+// The faces of a mesh as the engine keeps them: quads stay (a concave one may start at its second
+// corner), bigger polygons become fans or, where a fan does not fit, are cut ear by ear; points
+// and lines are dropped.
 std::vector<Face> mesh_faces(const aiMesh *mesh, ImportStats *stats)
 {
     std::vector<Face> faces;
@@ -60,12 +160,22 @@
         if (n >= 3 && !in_range) stats->faces_out_of_range++;
         if (n < 3 || !in_range) continue;
         if (n <= 4) {
+            // A quad is drawn as the fan of its first corner. When that fan leaves a concave quad,
+            // the one from the second corner, along the other diagonal, fills it.
+            unsigned first = 0;
+            if (n == 4) {
+                std::vector<FlatPoint> flat = flat_corners(mesh, face);
+                if (!fan_fits(flat, 0) && fan_fits(flat, 1)) first = 1;
+            }
             Face out = {(int)n, {0, 0, 0, 0}};
-            for (unsigned k = 0; k < n; k++) out.corners[k] = face.mIndices[k];
+            for (unsigned k = 0; k < n; k++) out.corners[k] = face.mIndices[(first + k) % n];
             faces.push_back(out);
             continue;
         }
         stats->polygons_split++;
+        // A concave polygon that the fan would leave is cut ear by ear, into as many triangles.
+        std::vector<FlatPoint> flat = flat_corners(mesh, face);
+        if (!fan_fits(flat, 0) && clip_ears(face, flat, &faces)) continue;
         // Fan from the first corner gives n - 2 triangles: a pentagon a b c d e becomes (a,b,c),
         // (a,c,d), (a,d,e).
         for (unsigned k = 1; k + 1 < n; k++)
